Read_Ply_Header does too much in one loop body. It parses the format line, checks each element's count, guards against a second vertex or face line, and decides whether the header is complete at "end_header", with all the refusals inline. It is hard to see which rule belongs to which kind of line, or to change one without rereading the rest. Restructure it so that the loop reads as a short sequence of steps, with the rules for each of these three jobs kept together. Behaviour must not change: the same headers are accepted, and refusals keep their wording, line numbers and order.

Read_Ply_Header takes one line per pass of its loop and runs it through several stages. A "format" line sets header.format or is refused. A line that gave the local Ply_Element a name has its count checked and is stored. A line containing kEndHeader closes the header. Each stage has its own refusals, and they all sit at the same level inside the loop, so the sequence of stages is buried under the detail of each one.

The element stage is the heaviest. It rounds the declared count, refuses a negative one, refuses one above INT32_MAX, compares it with the input size for ASCII, picks the header counter to set, refuses a second vertex or face line, and finally pushes the element. None of that depends on the text of the line any more. It depends only on the element, the header and the input size, which makes it a natural function of its own.

The end stage has a similar shape. It asks whether vertices and faces have been declared, lets ASCII through, runs Check_Binary_Header and then Check_Ply_Counts when the size is known. These are rules about the whole header, yet they are nested in the code that handles a single line. The format stage is simpler, but its long refusal text takes up much of the top of the loop.

I therefore want three helpers in the anonymous namespace: Read_Format, Declare_Element and Finish_Header. Each returns an Outcome, as Check_Binary_Header already does, and the loop returns that Outcome at once when it is not ok. This is the idiom already used here for Check_Ply_Count and Check_Binary_Header, so the file gains no new convention.

I considered turning the whole reader into a class holding the file, the header and the current line. That would shorten the parameter lists, but the state is already in Ply_Header and Line_Reader, and a class would only wrap them. I also considered one dispatch on the first word. That would be wrong, because "end_header" matches anywhere in a line, so one line can pass through more than one stage.

That last point is what I have to be careful about. The stages are separate if statements today, not an else chain. A line such as "element vertex 8 end_header" first stores the element and then ends the header. The loop keeps the calls as consecutive ifs in the same order, so such a line still goes through both, and a refusal from the element stage still comes before any complaint about the end.

Line numbers need a check as well, since two of the helpers do not take line_number. Declare_Element uses element.line, which should be set to line_number when the element is created, and I confirm that before relying on it. Finish_Header uses header.lines, and the loop computes line_number as ++header.lines, so at that moment the two are equal. Read_Format takes the number directly because it has neither an element nor the header.

Take "format binary" as the second line of a file. Under the present lines none of the three names matches, so the reader returns "Line 2: the format is binary; PLY files are ..." followed by the accepted spellings. Under the new lines Read_Format compares the same word with the same three names, builds the same text from line number 2, and the loop passes the failure on. With a bare "format" the word is empty and the text says "not named" in both.

Take "element vertex 3e9" as the third line. Round_To_Int32 saturates, so element.count is INT32_MAX and the negative check passes. The next check looks at std::nearbyint(element.declared), which is 3e9 and above INT32_MAX, so the line is refused as more than a mesh can hold. Declare_Element makes the same two comparisons in the same order. This is also why the second check has to keep using declared: the saturated count alone cannot reveal the overflow.

The state left behind on refusal should match too. For a second "element vertex" line, *declared is already zero or more, so the failure returns before the counter is overwritten and before push_back runs. For a count that is too large, nothing in the header's counters or elements has been touched. Declare_Element keeps push_back as its last action, so a refused element never enters header.elements.

Declare_Element takes the element by value and the loop moves it in. The loop does not read element again after that call, and each pass constructs a fresh one, so the moved-from object does no harm. Inside the helper, the text returned by At_Line plus the name is a new std::string, built before the move into header.elements, so no message can read from an emptied name.

Both helpers that need the input size take the reader as const Line_Reader&. They only call Size_Known and Input_Size, which are const members, and the const makes it plain that neither of them consumes a line. Only the loop advances the file. The size checks stay conditional on Size_Known, so a stream whose size is unknown still gets through here. Read_Ply calls Check_Ply_Counts itself with the bytes consumed, and that call is unaffected.

The helpers call Check_Ply_Count and Check_Ply_Counts, whose definitions probably come further down than the anonymous namespace. That is fine because the header declares both. Finish_Header has to follow Check_Binary_Header, which is private to this source, so it goes at the end of the namespace. Read_Ply_Header keeps its signature, so callers compile as before.

A test should pin the refusals by exact message: an unknown format and an unnamed one, a negative count, a count of 3e9, an ASCII count larger than the input, a second vertex line, and an end without a vertex or a face line. It should also read a valid ASCII header and a valid binary one, and one line that both declares an element and contains "end_header". Those cases should give identical results before and after the restructuring, which is the whole requirement.

@@ -48,6 +48,23 @@
   text = Header_Word(rest, 0);
   // The whole rest of the line is parsed, while `text` keeps only its first word for messages.
   return Parse_Number(rest);
+}
+
+// Sets `format` to the one a "format" line names; an unknown name, or none, is refused.
+Outcome Read_Format(std::string_view line, int64_t line_number, Ply_Format& format) {
+  const std::string_view name = Header_Word(line, 1);
+  if (name == "ascii")
+    format = Ply_Format::Ascii;
+  else if (name == "binary_little_endian")
+    format = Ply_Format::Binary_Little_Endian;
+  else if (name == "binary_big_endian")
+    format = Ply_Format::Binary_Big_Endian;
+  else
+    return Outcome::Failure(At_Line(line_number) + "the format is " +
+                            (name.empty() ? std::string("not named") : std::string(name)) +
+                            "; PLY files are \"format ascii\", \"format binary_little_endian\" or "
+                            "\"format binary_big_endian\"");
+  return Outcome::Success();
 }
 
 Ply_Property Read_Property(std::string_view line, int64_t line_number) {
@@ -69,6 +86,34 @@
   if (property.type_name.empty()) property.type_name = type;
   property.name = Header_Word(line, word + 1);
   return property;
+}
+
+// Checks the count of an element just read from its line and adds the element to the header,
+// setting the header's own count for a vertex or face. A refused element is not added.
+Outcome Declare_Element(const Line_Reader& file, Ply_Header& header, Ply_Element element) {
+  // Example: a count of 3e9 is refused below as more than a mesh can hold, and -1 is refused
+  // as a negative count.
+  element.count = Round_To_Int32(element.declared);
+  const std::string at = At_Line(element.line) + "\"" + element.name + "\" ";
+  if (element.count < 0) return Outcome::Failure(at + "declares " + element.Count_Text() + " entries");
+  // The count is saturated, so only the declared value shows that it was too large.
+  if (std::nearbyint(element.declared) > INT32_MAX)
+    return Outcome::Failure(at + "declares " + element.Count_Text() + " entries, more than a mesh can hold");
+  // A binary entry's size is known once its properties are: at the end.
+  if (file.Size_Known() && header.format == Ply_Format::Ascii)
+    if (Outcome fits = Check_Ply_Count(element, Ply_Format::Ascii, static_cast<uint64_t>(file.Input_Size()));
+        !fits.ok)
+      return fits;
+  // The header's own vertex or face count is set once; a second such line is refused.
+  int32_t* declared = element.kind == Element_Kind::Vertex ? &header.vertices
+                      : element.kind == Element_Kind::Face ? &header.faces
+                                                           : nullptr;
+  if (declared) {
+    if (*declared >= 0) return Outcome::Failure(at + "is the second such line of the header");
+    *declared = element.count;
+  }
+  header.elements.push_back(std::move(element));
+  return Outcome::Success();
 }
 
 // What a binary file needs of its header besides the counts.
@@ -113,6 +158,18 @@
   return Outcome::Success();
 }
 
+// Checks the whole header at its "end_header" line, which is the last one counted in `lines`.
+Outcome Finish_Header(const Line_Reader& file, Ply_Header& header) {
+  const std::string at = At_Line(header.lines);
+  if (header.vertices < 0) return Outcome::Failure(at + "the header ends without an \"element vertex\" line");
+  if (header.faces < 0) return Outcome::Failure(at + "the header ends without an \"element face\" line");
+  // ASCII data is read by position, so its property types are never checked.
+  if (header.format == Ply_Format::Ascii) return Outcome::Success();
+  if (Outcome typed = Check_Binary_Header(header); !typed.ok) return typed;
+  if (file.Size_Known()) return Check_Ply_Counts(header, static_cast<uint64_t>(file.Input_Size()));
+  return Outcome::Success();
+}
+
 }  // namespace
 
 int Ply_Type_Size(Ply_Type type) {
@@ -203,20 +260,8 @@
     const int64_t line_number = ++header.lines;
     std::string_view first_word = Header_Word(line, 0);
     // A format line may come anywhere, and elements declared before it were treated as ASCII.
-    if (first_word == "format") {
-      const std::string_view format = Header_Word(line, 1);
-      if (format == "ascii")
-        header.format = Ply_Format::Ascii;
-      else if (format == "binary_little_endian")
-        header.format = Ply_Format::Binary_Little_Endian;
-      else if (format == "binary_big_endian")
-        header.format = Ply_Format::Binary_Big_Endian;
-      else
-        return Outcome::Failure(At_Line(line_number) + "the format is " +
-                                (format.empty() ? std::string("not named") : std::string(format)) +
-                                "; PLY files are \"format ascii\", \"format binary_little_endian\" or "
-                                "\"format binary_big_endian\"");
-    }
+    if (first_word == "format")
+      if (Outcome read = Read_Format(line, line_number, header.format); !read.ok) return read;
 
     // A fresh element for each line; it is kept only when the line gave it a name.
     Ply_Element element;
@@ -239,44 +284,11 @@
     } else if (first_word == "property" && !header.elements.empty()) {
       header.elements.back().properties.push_back(Read_Property(line, line_number));
     }
-    if (!element.name.empty()) {
-      // Example: a count of 3e9 is refused below as more than a mesh can hold, and -1 is refused
-      // as a negative count.
-      element.count = Round_To_Int32(element.declared);
-      const std::string at = At_Line(line_number) + "\"" + element.name + "\" ";
-      if (element.count < 0)
-        return Outcome::Failure(at + "declares " + element.Count_Text() + " entries");
-      if (std::nearbyint(element.declared) > INT32_MAX)
-        return Outcome::Failure(at + "declares " + element.Count_Text() +
-                                " entries, more than a mesh can hold");
-      // A binary entry's size is known once its properties are: at the end.
-      if (file.Size_Known() && header.format == Ply_Format::Ascii)
-        if (Outcome fits = Check_Ply_Count(element, Ply_Format::Ascii, static_cast<uint64_t>(file.Input_Size()));
-            !fits.ok)
-          return fits;
-      // The header's own vertex or face count is set once; a second such line is refused.
-      int32_t* declared = element.kind == Element_Kind::Vertex ? &header.vertices
-                          : element.kind == Element_Kind::Face ? &header.faces
-                                                               : nullptr;
-      if (declared) {
-        if (*declared >= 0) return Outcome::Failure(at + "is the second such line of the header");
-        *declared = element.count;
-      }
-      header.elements.push_back(std::move(element));
-    }
-
-    // "end_header" also matches anywhere in a line.
-    if (Contains(line, kEndHeader)) {
-      if (header.vertices < 0)
-        return Outcome::Failure(At_Line(line_number) + "the header ends without an \"element vertex\" line");
-      if (header.faces < 0)
-        return Outcome::Failure(At_Line(line_number) + "the header ends without an \"element face\" line");
-      // ASCII data is read by position, so its property types are never checked.
-      if (header.format == Ply_Format::Ascii) return Outcome::Success();
-      if (Outcome typed = Check_Binary_Header(header); !typed.ok) return typed;
-      if (file.Size_Known()) return Check_Ply_Counts(header, static_cast<uint64_t>(file.Input_Size()));
-      return Outcome::Success();
-    }
+    if (!element.name.empty())
+      if (Outcome added = Declare_Element(file, header, std::move(element)); !added.ok) return added;
+
+    // "end_header" also matches anywhere in a line, so the line may have declared an element too.
+    if (Contains(line, kEndHeader)) return Finish_Header(file, header);
   }
   // A read failure is reported as such; otherwise the input ended inside the header and a silent
   // outcome is returned.
